A converted clip can end before its last sounds are heard. After the source runs out, the conversion adds one fixed block of silence to push out what SDL still holds, whatever the sample rates are. If the stream holds back more than that, the tail is lost and nobody is told. Every converted clip should reach its exact converted length, unless the SDL stream itself refuses data or fails to hand it over. A long read should also stop piling its entire output up inside the stream before the caller receives any of it.

ConvertedClip does two jobs at once in read. It calls feed until the stream holds as many output frames as the caller asked for, or until the source is flushed, and then it takes everything out with a single SDL_AudioStreamGet. feed moves one block of 1024 source frames per call. When the source gives a short block, feed puts in one block of silence, flushes the stream, works out output_limit_ and sets flushed_. From then on nothing more ever enters the stream.

The weakness is in that last step. The class comment says that SDL 2.26 keeps back input frames at some ratios even when flushed, and it names 512 frames for 8000 to 48000 Hz. One block of 1024 silent frames covers that case. However, the amount of silence is a constant, while the amount held back depends on the ratio. It probably grows when the rate goes down, because a resampling filter then has to span more input frames for each output frame. If one block is not enough, read finds fewer frames available than output_limit_ - delivered_, hands over what there is, and returns 0 after that. The exact length is known at that point and is only used as an upper cap.

A worked example shows the size of the effect. I take a source of 6000 frames at 48000 Hz converted to 8000 Hz, and I suppose that the stream holds back 3072 input frames. The source gives five full blocks and a short one of 880 frames, and output_limit_ comes out as 1000. With one silent block the stream has received 7024 frames and has released about 3952 of them, which is 658 output frames. The present code therefore stops about 342 frames short. If silence keeps coming, the second block brings the total to about 829 frames and the third to 1000, and there the limit ends the clip.

So I want the limit to be a target as well as a cap. Once the source has ended, feed puts in another block of silence each time it is called, and read goes on calling it while delivered_ is below output_limit_. The alternative is to compute a larger padding from the two rates, but that means copying an internal detail of SDL's resampler into this class, and it would go stale when SDL changes. Asking the stream whether more output has appeared needs no such knowledge. It also makes up for any fractions of a frame that the stream may drop from block to block, because the comparison is against the total.

With this scheme SDL_AudioStreamFlush has no job left. Its purpose is to force out a remainder when no more input will follow, and here more input does follow for as long as output is missing. Silence placed after a flush could also leave a gap at the seam, so mixing the two would be worse than using one of them. I drop the call and let silence alone push the remainder out. Samples beyond the limit stay in the stream and are never handed over, as the cap already ensures.

The second change is in the shape of read. At present, a read of 48000 stereo frames makes the stream collect 384000 bytes before the caller gets the first one. For a very large request the test cannot even work properly. 300 million stereo frames are 2.4 billion bytes, and SDL_AudioStreamAvailable reports its count as an int. I turn read into a loop that empties the stream into out and feeds one block only when no whole frame is waiting. At 8000 to 48000 Hz a full block corresponds to 6144 output frames, so the stream usually holds something of that order, whatever the size of the request.

This loop also suits the silence. Each turn either hands over frames, feeds the stream, or stops. It stops when the request is filled, when the source has ended and delivered_ has reached output_limit_, when the stream refuses a block of silence, or when SDL_AudioStreamGet gives nothing although frames were waiting. The last two matter because a loop that waits for a target must not spin when the target cannot be reached. In both cases read returns what it has so far, and a short count is how AudioClip signals the end. I do rely on accepted silence eventually coming out as output, which probably holds for any rates that SDL agrees to convert.

A source block that the stream refuses is still treated as the end of the source, as it is now. Its frames are still counted in input_frames_, so the limit does not change there. feed returns true in that case, because read should still try silence and collect whatever the stream releases. Only a refused block of silence makes feed return false. Since both kinds of block now go through the same SDL_AudioStreamPut, I give that call a small helper that takes a number of source frames. block_ is filled with zeros once, at the end of the source, and is not written again afterwards.

The cap keeps its condition. Until the source has ended, output_limit_ is 0, so applying it earlier would end every clip at once. The loop checks the same flag before it compares delivered_ with the limit, so the subtraction in take_output cannot go below zero. I rename flushed_ to source_ended_, because nothing is flushed any more and the flag now means exactly that.

For inputs that already work, the length stays the same. A source of 1000 frames at 44100 Hz going to 48000 Hz has a limit of 1089. Today, a read of 2000 frames gives at most 1089 frames, provided one silent block releases them. Afterwards the same read gives 1089 frames, with as many silent blocks as that takes. An empty source has a limit of 0, so read returns 0 without putting any silence in.

Nothing changes for the callers at the interface. Both the null output and the SDL output pass their clips through convert_clip, and the signature and the error it returns stay as they are. What they can notice is that a clip which used to be cut short now plays to its full converted length. The comment at the top of the file and the one on the class both describe the old order of work, so they have to change too.

A test should pin the total number of frames for a steep reduction, such as 48000 to 8000 Hz, and should check that a sound in the last source frames is still present near the end of the output. It should also read the same source once in a single large request and once in many small ones, and expect identical samples, since the request size no longer affects anything except how often the loop turns. A clip whose length is an exact multiple of 1024 frames is worth including, because its end only shows up as a read of 0 frames.

@@ -1,8 +1,9 @@
 /*
- * Wraps a clip in another clip that resamples and remixes only as it is read. Each read moves
- * blocks from the source into an SDL stream until enough output is waiting, then takes that output
- * out. When the source ends, the total output length is worked out once and caps what is still
- * handed over. A clip already in the wanted format is passed through unwrapped.
+ * Wraps a clip in another clip that resamples and remixes only as it is read. Each read takes out
+ * the output waiting in an SDL stream and moves one more block from the source into the stream
+ * whenever that runs dry. When the source ends, the total output length is worked out once, and
+ * silence follows the source until exactly that length has been handed over. A clip already in the
+ * wanted format is passed through unwrapped.
  */
 #include "services/audio/audio_convert.hpp"
 
@@ -22,8 +23,9 @@
 
 // Feeds the source through an SDL_AudioStream block by block. SDL 2.26 keeps
 // back the last few hundred input frames at some ratios (8000 -> 48000 Hz
-// loses 512) even when flushed, so the end of the source is followed by
-// silence and the output is cut at the exact converted length.
+// loses 512) even when flushed, so the end of the source is followed by as
+// many blocks of silence as it takes to push them out, and the output is cut
+// at the exact converted length.
 class ConvertedClip final : public AudioClip {
  public:
   // The block size must come from source_, since the parameter source has already been moved from;
@@ -39,21 +41,35 @@
   int sample_rate() const override { return rate_; }
 
   std::size_t read(float* out, std::size_t frames) override {
+    std::size_t done = 0;
+    while (done < frames && !(source_ended_ && delivered_ >= output_limit_)) {
+      // Fed only when it has run dry, so a long read does not pile its whole output up in the stream.
+      if (available_frames() == 0) {
+        if (!feed()) break;
+        continue;
+      }
+      std::size_t got = take_output(out + done * static_cast<std::size_t>(channels_), frames - done);
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
+  }
+
+ private:
+  static constexpr std::size_t kBlockFrames = 1024;
+
+  // Moves up to `frames` waiting frames into out. Gives 0 when the stream fails to hand them over.
+  std::size_t take_output(float* out, std::size_t frames) {
     const std::size_t frame_bytes = sizeof(float) * static_cast<std::size_t>(channels_);
-    while (!flushed_ && available_frames() < frames) feed();
     std::size_t take = std::min(frames, available_frames());
-    // The cap applies only after the flush: until then output_limit_ is still 0 and would end the
-    // clip at once.
-    if (flushed_) take = std::min(take, output_limit_ - delivered_);
-    if (take == 0) return 0;
+    // The cap applies only after the source has ended: until then output_limit_ is still 0 and
+    // would end the clip at once.
+    if (source_ended_) take = std::min(take, output_limit_ - delivered_);
     int got = SDL_AudioStreamGet(stream_.get(), out, static_cast<int>(take * frame_bytes));
     std::size_t frames_got = got > 0 ? static_cast<std::size_t>(got) / frame_bytes : 0;
     delivered_ += frames_got;
     return frames_got;
   }
-
- private:
-  static constexpr std::size_t kBlockFrames = 1024;
 
   // Counts whole output frames: 4096 waiting bytes of stereo float are 512 frames.
   std::size_t available_frames() const {
@@ -61,28 +77,35 @@
            (sizeof(float) * static_cast<std::size_t>(channels_));
   }
 
-  void feed() {
-    const std::size_t source_channels = static_cast<std::size_t>(source_->channels());
+  // Puts the first `frames` source frames of block_ into the stream; false when it refuses them.
+  bool put_block(std::size_t frames) {
+    const std::size_t samples = frames * static_cast<std::size_t>(source_->channels());
+    return SDL_AudioStreamPut(stream_.get(), block_.data(), static_cast<int>(samples * sizeof(float))) == 0;
+  }
+
+  // Moves one block into the stream: from the source while it lasts, silence after that. False
+  // when the stream refuses the silence too, so that read() does not wait for output forever.
+  bool feed() {
+    if (source_ended_) return put_block(kBlockFrames);
     std::size_t got = source_->read(block_.data(), kBlockFrames);
-    bool ok = got == 0 || SDL_AudioStreamPut(stream_.get(), block_.data(),
-                                             static_cast<int>(got * sizeof(float) * source_channels)) == 0;
+    bool ok = got == 0 || put_block(got);
     // Counted before the padding goes in, so the silence does not lengthen the output.
     input_frames_ += got;
     // A read shorter than a full block is taken as the end, so a source must fill every block
     // until it has no more frames.
-    if (got == kBlockFrames && ok) return;
-    // The end of the source (or a stream that refuses data): pad and drain.
+    if (got == kBlockFrames && ok) return true;
+    // The end of the source (or a stream that refuses data): block_ stays silent from here on, and
+    // later calls put it in as often as read() still lacks output.
     std::fill(block_.begin(), block_.end(), 0.0f);
-    SDL_AudioStreamPut(stream_.get(), block_.data(), static_cast<int>(block_.size() * sizeof(float)));
-    SDL_AudioStreamFlush(stream_.get());
     // Rounds up so a partial last frame is kept: 1000 frames from 44100 to 48000 Hz give 1088.4,
     // hence 1089. The product is formed in unsigned long long before dividing.
     output_limit_ = static_cast<std::size_t>(
         (static_cast<unsigned long long>(input_frames_) * static_cast<unsigned long long>(rate_) +
          static_cast<unsigned long long>(source_->sample_rate()) - 1) /
         static_cast<unsigned long long>(source_->sample_rate()));
-    // Ends the loop in read(), which would otherwise keep asking an exhausted source for frames.
-    flushed_ = true;
+    // Keeps later calls from asking an exhausted source for frames, and puts output_limit_ in force.
+    source_ended_ = true;
+    return true;
   }
 
   std::unique_ptr<AudioClip> source_;
@@ -93,7 +116,7 @@
   std::size_t input_frames_ = 0;
   std::size_t delivered_ = 0;
   std::size_t output_limit_ = 0;
-  bool flushed_ = false;
+  bool source_ended_ = false;
 };
 
 }  // namespace
